The database preview tests run one successful query, `SELECT name, qty, price, made, note FROM goods ORDER BY rowid`, and check little of its second row. They say nothing about a sorted, filtered or renamed query, a second query after a first, rows loaded over JSON print data, or prices that fill or exceed the padded width. The failure cases also don't say which failure lost the loaded page. Please cover these, so that a regression in how query results become pages is caught and is easy to place. The existing checks should stay.

The fixture fills `goods` with two rows, and the main test loads them in the order of insertion under their own column names. That covers the basic path from a row to a page. It does not show that the pages follow the query and not the table. A loader that ignored a sort, or named a member after the underlying column when the query gave an alias, could still satisfy a plain select ordered by `rowid`.

The values of the second row are also thinly covered. The lines around `note` check both pages, but for `price` and `made` they look only at `pages[0]`. The second row holds 0.125 and `2027-01-31`, so a loader that repeated the first row's price or date on the second page would go unnoticed there. I add the second page's name, price and year beside the existing checks. The price needs no new rule: 0.125 with six decimals is `0.125000`, which is eight characters, so padding to ten gives `"  0.125000"`.

Several of the new cases compare one column over all pages, so the fixture gets a small helper, `Texts`, which returns that column's texts in page order. Comparing a whole vector checks the number of pages, their order and their values at once. It also avoids indexing into a list of pages that may be shorter than expected. Indexing `Pages()` by hand in every test would work too, but each test would then need its own size assertion first.

The helper has one trap. Reading a missing member of a constant `Json::Value` gives null, and null converts to an empty string, so a missing column would look exactly like a NULL one. The existing test treats these two as different. I therefore use `get` with the default text `"(no member)"`. A NULL `note` still reads as `""`, while a column the query never returned reads as `"(no member)"`.

For the shape of the query I use two selects in a single test. `SELECT name FROM goods ORDER BY qty` puts -12 before 3, so the expected names are `梨` and then `苹果 Apple`, the reverse of insertion. The second select, `SELECT name, note AS code FROM goods WHERE qty < 0`, matches only the `梨` row. It should leave one page with `code` equal to `x` and no `note` member, and the total should read `总计：1 张标签`. Because it runs after a two-page load, it also shows that pages are replaced and not appended. With appending, the names would have three entries.

Loading rows over JSON data is a separate matter, because the kernel keeps the last accepted JSON text apart from the pages. The new test first loads three JSON records and keeps a copy of `LastPrintData()`. It then loads the two rows and expects two names and the same JSON text as before. Three records against two rows is deliberate, since a page left over from the longer list would show up. I assert that the copy is not empty, because otherwise the final comparison could pass without proving anything.

The prices need values that the `goods` table does not have. Both of its prices take eight characters before padding, so they never reach the edge of the width. I add a table `prices` holding -2.5, 100.25 and 1234.5. With six decimals these take nine, ten and eleven characters, so the expected texts are `" -2.500000"`, `"100.250000"` and `"1234.500000"`. The last one matters most, because padding must never shorten a number that is already too wide. All three values are exact in binary floating point, so rounding plays no part.

I put those values in their own table and not in further rows of `goods`. More rows there would change the page count and total that the tests of `goods` rely on, and each price row would need fillers for the other columns. The fixture's constructor runs all these statements before the kernel opens, so no test writes to the database after the kernel has started reading it.

In the failure loop, each case now checks only the return value and the status text. I add a comparison of the page's name with `kept` inside the loop and attach the expected status text to it. If one case cleared the page, the first failing message would then carry that case's status text. The status is converted through `QString`, as the fixture already does with its own texts, because UTF-16 text cannot be streamed directly into a test message.

I leave a NULL in a REAL column out of the expectations. It probably gives an empty text like the NULL `note`, but that still has to be checked against the loader. The third argument of `LoadPrintDataFromDatabase` also stays at 0 through `Load`, since I have no basis for stating what another value should do. Everything else I expect follows from the inserted rows, the padding rule and the texts already checked.

@@ -28,7 +28,12 @@
     Run({"CREATE TABLE goods (name TEXT, qty INTEGER, price REAL, made DATE, note TEXT)",
          "INSERT INTO goods VALUES ('苹果 Apple', 3, 2.5, '2026-12-01', NULL)",
          "INSERT INTO goods VALUES ('梨', -12, 0.125, '2027-01-31', 'x')",
-         "CREATE TABLE empty (a TEXT)"});
+         "CREATE TABLE empty (a TEXT)",
+         // With six decimals these prices take nine, ten and eleven characters.
+         "CREATE TABLE prices (price REAL)",
+         "INSERT INTO prices VALUES (-2.5)",
+         "INSERT INTO prices VALUES (100.25)",
+         "INSERT INTO prices VALUES (1234.5)"});
     Open();
     LogIn();
     // Print data is refused while no label is loaded, so the template has to be in place before a
@@ -51,6 +56,13 @@
     QSqlDatabase::removeDatabase(QStringLiteral("setup"));
   }
   int Load(const std::u16string& sql) { return kernel->LoadPrintDataFromDatabase(connection.c_str(), sql.c_str(), 0); }
+  // The column's text on every page, in page order. A page without the column gives "(no member)",
+  // which keeps it apart from the empty text of a NULL.
+  std::vector<std::string> Texts(const char* column) const {
+    std::vector<std::string> texts;
+    for (const Json::Value& page : Pages()) texts.push_back(page.get(column, "(no member)").asString());
+    return texts;
+  }
 
   std::u16string connection;
 };
@@ -78,11 +90,43 @@
   EXPECT_EQ(pages[0]["price"].asString(), "  2.500000");
   EXPECT_EQ(pages[0]["note"].asString(), "");
   EXPECT_EQ(pages[1]["note"].asString(), "x");
+  EXPECT_EQ(pages[1]["name"].asString(), "梨");
+  EXPECT_EQ(pages[1]["price"].asString(), "  0.125000");
   // Only the year is looked for, so the test does not depend on how the date is laid out.
   EXPECT_NE(pages[0]["made"].asString().find("2026"), std::string::npos) << pages[0]["made"].asString();
+  EXPECT_NE(pages[1]["made"].asString().find("2027"), std::string::npos) << pages[1]["made"].asString();
   // Rows are not numbered and leave the last JSON data alone.
   EXPECT_FALSE(pages[0].isMember("$页码$"));
   EXPECT_TRUE(kernel->LastPrintData().empty());
+}
+
+TEST_F(PreviewDatabase, TheQueryDecidesRowsOrderAndNames) {
+  // Ordering by quantity reverses the order of insertion.
+  ASSERT_EQ(Load(u"SELECT name FROM goods ORDER BY qty"), 0);
+  EXPECT_EQ(Texts("name"), (std::vector<std::string>{"梨", "苹果 Apple"}));
+  // The pages of the second query replace those of the first, and the renamed column is there under
+  // its new name alone.
+  ASSERT_EQ(Load(u"SELECT name, note AS code FROM goods WHERE qty < 0"), 0);
+  EXPECT_EQ(kernel->Panel().total->Text(), u"总计：1 张标签");
+  EXPECT_EQ(Texts("name"), std::vector<std::string>{"梨"});
+  EXPECT_EQ(Texts("code"), std::vector<std::string>{"x"});
+  EXPECT_EQ(Texts("note"), std::vector<std::string>{"(no member)"});
+}
+
+TEST_F(PreviewDatabase, RowsReplaceJsonPagesAndKeepTheLastJsonData) {
+  // There are more records than rows, so a page left over from the records would be noticed.
+  ASSERT_EQ(SetData(R"([{"name":"first"},{"name":"second"},{"name":"third"}])"), 0);
+  const std::string json = kernel->LastPrintData();
+  ASSERT_FALSE(json.empty());
+  ASSERT_EQ(Load(u"SELECT name FROM goods ORDER BY rowid"), 0);
+  EXPECT_EQ(Texts("name"), (std::vector<std::string>{"苹果 Apple", "梨"}));
+  EXPECT_EQ(kernel->LastPrintData(), json);
+}
+
+TEST_F(PreviewDatabase, PaddingNeverShortensANumber) {
+  // One leading space, an exact fit, and a number wider than the ten characters.
+  ASSERT_EQ(Load(u"SELECT price FROM prices ORDER BY rowid"), 0);
+  EXPECT_EQ(Texts("price"), (std::vector<std::string>{" -2.500000", "100.250000", "1234.500000"}));
 }
 
 TEST_F(PreviewDatabase, FailuresAreShownAndLeaveThePagesAsTheyWere) {
@@ -101,6 +145,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(kernel->LoadPrintDataFromDatabase(c.connection.c_str(), c.sql.c_str(), 0), -1);
     EXPECT_EQ(kernel->GetStatusText(), c.status);
+    // Looked at after each case, so that the message names the failure that lost the page.
+    EXPECT_EQ(Texts("name"), std::vector<std::string>{"kept"})
+        << QString::fromStdU16String(c.status).toStdString();
   }
   EXPECT_EQ(Load(u"SELECT nothing FROM nowhere"), -1);
   const std::u16string status = kernel->GetStatusText();
